The turn-about benchmarks exist to give a trustworthy ratio between the large box's cost per neuron and the small box's on a shared machine. Today `ratio` comes from time and neuron totals pooled over the whole measurement, so one stall during the short runs of the small box can drag the figure far off, even below 1.

The ratio should be formed within each iteration, and a few disturbed iterations should not move the reported figure much. `small_us` and `large_us` should resist such stalls in the same way. Counter names, run order and the reported iteration time stay as they are.

The turn-about cases run the small box and the large box within the same iteration, so that both meet the same machine. The comment above `runNewAreaTurnAbout` promises that the ratio of the costs per neuron is the one the iteration's times give. The code does something else. It adds every timed run into `smallSeconds` and `largeSeconds`, adds the neurons into `smallNeurons` and `largeNeurons`, and divides only once, after the last iteration. The pairing that the run order sets up is therefore lost before the ratio is taken.

Pooling does no harm when the whole iteration slows down evenly. Suppose both boxes make the same number of neurons in each iteration, and the costs per neuron are 1.0 and 1.2 microseconds in one iteration, then 2.0 and 2.4 in the next at half the speed. The pooled costs are 1.5 and 1.8, and the ratio is 1.2, which is right. Drift that covers a whole iteration cancels out under either method.

Pooling fails when a disturbance hits one box and not the other. Take three iterations whose true costs are 1.0 and 1.2, and let a stall raise the small box's cost to 4.0 in the third. The pooled small cost is (1 + 1 + 4) / 3 = 2.0, the pooled large cost is 1.2, and the reported ratio is 0.6. The benchmark then says that the large box is cheaper per neuron, although two of the three iterations say 1.2. The small box is the more exposed one, because its eight runs make few neurons, so a stall of a given length is spread over a small count.

I want one ratio per iteration and then a summary that a few bad values cannot pull away. A mean of the per-iteration ratios is not enough: for the same three iterations the ratios are 1.2, 1.2 and 0.3, and their mean is 0.9. The median is 1.2. It stays among the undisturbed values as long as fewer than half of the iterations are disturbed, which is the property this comparison needs.

Taking the minimum of each box's cost would be another option, but the two minima could come from different iterations, and possibly from moments when the machine ran at different speeds. That brings back the very problem the turn-about order is meant to avoid. Raising `kSmallRuns` would dilute a stall without removing it, and it would change what is measured. I leave the eight runs and the single warm-up run alone.

`small_us` and `large_us` come from the same totals, so a stall distorts them too: in the three-iteration example `small_us` would read 2.0 instead of 1.0. I report them as medians over the iterations as well. One consequence has to be written down: the median of the ratios is not always the quotient of the two medians, so a reader who divides `large_us` by `small_us` may get a slightly different number from `ratio`. The comment above the function should say this.

The run helper becomes simpler along the way. At present it takes a `timed` flag plus two references, and the warm-up run has to supply dummy variables for them. If each iteration has one small record of seconds and neurons per box, the warm-up run can fill a record of its own that nobody reads, and the flag goes away. The iteration time passed to `SetIterationTime` is still the sum of the eight small runs and the large run, without the warm-up. The seeds also keep their order, since every run still advances the same counter.

A box that makes no neurons needs care, because the division now happens inside the loop. Today the function returns without setting counters when either total is zero. In the new form, an iteration in which either box made nothing still reports its time but contributes no costs and no ratio. If no iteration contributes, the function returns without counters, as it does now. That check also means the median never receives an empty list. With a single usable iteration the median is simply that iteration's value, and with an even number it is the mean of the two middle values.

The lists of costs grow inside the benchmark loop, but each append happens after the clock readings of that iteration, and these cases use manual time. The appends therefore never fall into a measured interval. They hold three doubles per iteration, which is negligible next to the scenes being built, so I see no reason to reserve space in advance.

There is no test to extend here, as the benchmark is the program's measuring tool, but its expected behaviour is easy to state. The values 1.2, 1.2 and 0.3 must give 1.2, two values must give their mean, and one value must give itself. Both turn-about cases should still print `small_us`, `large_us` and `ratio` under those names, and the cases that measure each box separately are not affected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/manager_area.hpp"
 #include "neuron/manager_script.hpp"
@@ -109,47 +111,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The runs of one box within one iteration: the time they took and the neurons they made.
+struct BoxRuns {
+    double seconds = 0;
+    std::int64_t neurons = 0;
+
+    // Only for runs that made a neuron.
+    double perNeuron() const { return seconds / static_cast<double>(neurons); }
+};
+
+// The middle value, or the mean of the two middle ones. `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // The two boxes of the comparison, measured turn about within each iteration: eight runs
 // of the small box (after one untimed run, so that they meet the caches and branch history that
 // the cases above give them), then one run of the large box. On a shared machine whose speed
 // drifts by tens of percent from one second to the next, the two cases above run seconds apart
 // and their ratio takes the drift with it; taken turn about, both boxes see the same machine,
-// and the ratio of their costs per neuron is the one the iteration's times give.
+// and the ratio of their costs per neuron is the one the iteration's times give. The counters
+// are medians over the iterations: a stall that falls into the runs of one box spoils that
+// iteration's figures alone. The median ratio need not be the quotient of the median costs.
 template <class Seed>
 void runNewAreaTurnAbout(benchmark::State& state, Seed seedOf) {
     constexpr int kSmallRuns = 8;
     const Vec3 small(40, 30, 10), large(400, 400, 10);
-    double smallSeconds = 0, largeSeconds = 0;
-    std::int64_t smallNeurons = 0, largeNeurons = 0;
+    // One entry per iteration in which both boxes made neurons.
+    std::vector<double> smallCosts, largeCosts, ratios;
     std::uint32_t run = 0;
-    const auto timedRun = [&](Vec3 scale, bool timed, double& seconds, std::int64_t& neurons) {
+    const auto timedRun = [&](Vec3 scale, BoxRuns& box) {
         GeneratorScene s(scale);
         seedRandom(seedOf(run++));
         const auto begin = std::chrono::steady_clock::now();
         s.gen->RunNewArea();
         const auto end = std::chrono::steady_clock::now();
-        if (!timed) return 0.0;
-        const double t = std::chrono::duration<double>(end - begin).count();
-        seconds += t;
-        neurons += s.manager->EndIndexNeiron;
-        return t;
+        box.seconds += std::chrono::duration<double>(end - begin).count();
+        box.neurons += s.manager->EndIndexNeiron;
     };
     for (auto _ : state) {
-        double untimedSeconds = 0;
-        std::int64_t untimedNeurons = 0;
-        timedRun(small, false, untimedSeconds, untimedNeurons);
-        double iteration = 0;
+        BoxRuns warmUp, smallBox, largeBox;  // the warm-up's figures are not used
+        timedRun(small, warmUp);
         for (int i = 0; i < kSmallRuns; ++i)
-            iteration += timedRun(small, true, smallSeconds, smallNeurons);
-        iteration += timedRun(large, true, largeSeconds, largeNeurons);
-        state.SetIterationTime(iteration);
+            timedRun(small, smallBox);
+        timedRun(large, largeBox);
+        state.SetIterationTime(smallBox.seconds + largeBox.seconds);
+        if (smallBox.neurons == 0 || largeBox.neurons == 0) continue;
+        smallCosts.push_back(smallBox.perNeuron());
+        largeCosts.push_back(largeBox.perNeuron());
+        ratios.push_back(largeBox.perNeuron() / smallBox.perNeuron());
     }
-    if (smallNeurons == 0 || largeNeurons == 0) return;
-    const double smallPer = smallSeconds / static_cast<double>(smallNeurons);
-    const double largePer = largeSeconds / static_cast<double>(largeNeurons);
-    state.counters["small_us"] = smallPer * 1e6;
-    state.counters["large_us"] = largePer * 1e6;
-    state.counters["ratio"] = largePer / smallPer;
+    if (ratios.empty()) return;
+    state.counters["small_us"] = median(smallCosts) * 1e6;
+    state.counters["large_us"] = median(largeCosts) * 1e6;
+    state.counters["ratio"] = median(ratios);
 }
 
 void BM_RunNewAreaTurnAbout(benchmark::State& state) {
